The usage test makes sure that every listed option and exit code has its name in the program's --help, but it does not look at what the help says about it. An entry that lost its explanation, had it cut short when wrapped, or showed another entry's text would still pass. The test should also require that the help gives each option and exit code its listed meaning right beside the name, and shows an option's default where the list has one. The help is where users look first, so a bare or wrong entry there misleads them.

The loop over the options searches the whole help text for two spaces followed by option.name, and the loop over the exit codes searches for a newline, two spaces, exit.code and a space. Both checks prove that a name is present and nothing more. The table behind them holds more than names: UsageOption has a meaning and a default_value, UsageExit has a meaning, and OptionsHelp is documented as a name column with the meaning beside it, wrapped to the width of a terminal. The help side of these two loops never looks at those fields.

Take the option --comN=ENDPOINT and suppose that the help prints its line with the name alone. The present help.find for "  --comN=ENDPOINT" still returns a position, so the expectation passes. With the stronger check, the entry read from the help is just "--comN=ENDPOINT", while the expected start is that name, a space and the listed meaning. The rfind at position 0 then gives npos instead of 0, and the test fails with the entry in its message.

Exit codes have the same weakness. If the lines for 128+N and another code had their explanations swapped, the present search for "\n  128+N " would be satisfied, because it stops at the space after the code. Comparing the start of the entry with the code and its own meaning catches the swap, since the words after 128+N would belong to the other code.

I cannot simply search the help for option.meaning, because a long meaning is broken over several lines with indentation between them. I therefore compare words: a small helper, Words, reduces any run of spaces and newlines to one space, and I apply it to the entry and to the expected text alike. That keeps the check independent of the column width and of where the lines break, which may change without making the help wrong. It still notices a missing, changed or reordered word.

Another way would be to check that the output contains the string from OptionsHelp. That is shorter, but the program presumably prints that same string, so a fault in the formatting, such as a dropped last line, would be on both sides and go unnoticed. Comparing with the table's own fields checks the formatting itself, so I prefer it.

The default needs more care than the meaning. I do not want to fix the words around it, because the header only says that default_value is empty when none is shown. A default can also be a short word that turns up in many places, so searching the whole help would prove very little. HelpEntry therefore cuts out a single entry: the line that starts with two spaces and the name, plus the following lines that are indented by three or more spaces. The default has to occur in that entry after the meaning, so a value that is merely part of the name or of the meaning does not count. This relies on wrapped lines being indented deeper than the names, which is probably so given the name column.

Some edge cases follow from this. When a name is too long for its column, its line may end right after the name, so HelpEntry appends a space to the line before comparing. The same trailing space keeps a name from matching a longer one that begins with it. If no line matches, the entry is empty and the comparison fails rather than passing by accident. An empty meaning in the table would make the comparison hollow, so I also expect each meaning to be non-empty.

The existing name checks stay, because their messages state plainly that an entry is absent, whereas the new ones speak of its explanation. I leave the manual page and the README out of this: they have markup and probably wording of their own, and a comparison word for word would need separate rules. The comment at the top of the file describes what the tests guarantee about the list, so it should mention the meanings and defaults as well.

@@ -1,6 +1,7 @@
 // The one list of long options and exit codes (docs/man/usage.txt): every entry is an option
-// the program accepts, and is in its --help, its manual page and the README; both programs
-// answer --help and --version on standard output with exit code 0.
+// the program accepts, and is in its --help, its manual page and the README; the help says
+// beside each entry what it means, and an option's default where the list has one; both
+// programs answer --help and --version on standard output with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,36 @@
     }
   }
   return text;
+}
+
+// The words of text with one space between them, wherever its lines were broken.
+std::string Words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string words;
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// The words of the --help entry for name: its line and the lines wrapped below it, which are
+// indented deeper than the names; empty when there is no such entry.
+std::string HelpEntry(const std::string& help, std::string_view name) {
+  const std::string start = "  " + std::string(name) + " ";
+  std::istringstream lines(help);
+  std::string entry;
+  for (std::string line; std::getline(lines, line);) {
+    if (entry.empty()) {
+      // A long name may stand on its line alone.
+      if ((line + " ").rfind(start, 0) == 0) entry = line;
+    } else if (line.rfind("   ", 0) == 0) {
+      entry += " " + line;
+    } else {
+      break;
+    }
+  }
+  return Words(entry);
 }
 
 std::string MarkdownCode(std::string_view name) {
@@ -155,6 +186,16 @@
       if (option.program != where.program) continue;
       EXPECT_NE(help.find("  " + std::string(option.name)), std::string::npos)
           << where.program << " --help lacks " << option.name;
+      EXPECT_FALSE(option.meaning.empty()) << where.program << " " << option.name;
+      const std::string entry = HelpEntry(help, option.name);
+      const std::string explained =
+          Words(std::string(option.name) + " " + std::string(option.meaning));
+      EXPECT_EQ(entry.rfind(explained, 0), 0u)
+          << where.program << " --help does not explain " << option.name << ": " << entry;
+      if (!option.default_value.empty()) {
+        EXPECT_NE(entry.find(Words(option.default_value), explained.size()), std::string::npos)
+            << where.program << " --help lacks the default of " << option.name << ": " << entry;
+      }
       EXPECT_NE(page_options.find("\n" + std::string(option.name) + "\n"), std::string::npos)
           << where.program << "(1) lacks " << option.name;
       const std::string in_readme =
@@ -166,6 +207,10 @@
       if (exit.program != where.program) continue;
       EXPECT_NE(help.find("\n  " + std::string(exit.code) + " "), std::string::npos)
           << where.program << " --help lacks exit code " << exit.code;
+      EXPECT_FALSE(exit.meaning.empty()) << where.program << " " << exit.code;
+      const std::string entry = HelpEntry(help, exit.code);
+      EXPECT_EQ(entry.rfind(Words(std::string(exit.code) + " " + std::string(exit.meaning)), 0), 0u)
+          << where.program << " --help does not explain exit code " << exit.code << ": " << entry;
       EXPECT_NE(page_exits.find("\n.B " + std::string(exit.code) + "\n"), std::string::npos)
           << where.program << "(1) lacks exit code " << exit.code;
       EXPECT_TRUE(HasCode(where.readme_exits, exit.code))
